In the header dialog (`form104`), changing an hourly rate gives no hint of what OK will do with it. The document's totals change only after the dialog has closed. The name beside the box still reads as the old rate's name, although OK turns a rate typed differently into the document's own. While rates are typed or taken from the base rates, the dialog should show the current net and gross totals, the totals at the rates in the boxes and the difference. It should also show each readable rate's name as OK would store it. The document must stay untouched until OK.

The dialog lets the user set three hourly rates, and those rates price the wage part of the document. Today the constructor writes each rate into its box and each name into the label beside it, and nothing reacts when a box changes afterwards. The consequences appear only in `uebernehmen`, which stores the rates, rebinds the names and leads to a new pricing. A user who wants to know what 72.50 instead of 60.00 does to the offer has to commit the header first, look at the worksheet and then come back.

The labels are actively misleading in the meantime. `uebernehmen` passes the typed rates and the remembered pair `satzwerte_` and `satznamen_` to `stundensatznamen_binden`, so a name survives only if the rate still equals the one it came with. The label keeps the remembered name while a different rate stands in the box. The dialog therefore shows a pairing that OK will not store.

Most of the needed calculation exists already. `kopfdialog_saetze_in_grenzen` copies the lines with `zeilen_kopieren`, puts the typed rates into the copy and asks `dokumentgrenze_pruefen` about it. A preview needs the same copy, priced once more with `dokument_bepreisen`, which returns the net and gross sums and changes only the document it is given. I move the building of the copy into `kopfdialog_probe` and use it in both places, so the preview and the limit check at OK always judge the same document.

The names get the same treatment. The few lines that build a `Verrechnungssaetze` from the remembered rates and names become `kopfdialog_satznamen`, and both OK and the live labels call it. If the label used a comparison of its own, the two could disagree about rounding, and the label would again promise something that OK does not do. With one function, the label is what OK stores.

The obvious alternative is to write the typed rates into `Dokument` while the user types and let the worksheet show the totals. I reject it because closing the dialog without OK would then have to restore the rates, the names and every priced line. It would also mix half-typed rates into a document that the user can reach at the same time, since `kopfdialog_zeigen` shows the dialog without waiting. A priced copy needs no undo.

The display lives in a small widget class, `Satzvorschau`, in the anonymous namespace of this source file. It has two rows, net and gross, with the columns "bisher", "neu" and "Änderung". It keeps its own labels and timer, so the class `form104` needs no new members and its declaration stays as it is. The constructor places it directly below the rate grid, and because it holds only labels, the keyboard order of the boxes is not affected.

Take a document with one position of quantity 1, whose only cost is 60 wage minutes at factor 1 priced at the second rate, with no VAT line. With the second rate at 60.00, both totals are 60.00. If I type 72.50 under the present code, the dialog shows nothing new and the label still reads, say, "Standard2"; only after OK do the totals become 72.50 and the name "Satz 2 des Dokumentes". Under the new code, both rows show 60.00, 72.50 and 12.50 shortly after the last key, and the label already reads "Satz 2 des Dokumentes". Typing 60.00 again brings back "Standard2" and a difference of 0.00.

While a number is being typed, a box may hold text that is not a number. I ask `hasAcceptableInput`, which consults the validator that `kopfdialog_satzbox` sets up, because `zahlbox_pruefen` would speak up and pull the focus at every keystroke. As long as any box is unreadable, the "neu" and "Änderung" columns show a dash. The label of an unreadable box keeps its last text, while the other labels follow their boxes. An empty box counts as acceptable and is read the way OK reads it, so the preview shows what OK would do there as well.

Rates can also be so large that an amount passes the limit that OK refuses. The preview runs `dokumentgrenze_pruefen` before it prices the copy; when that returns a refusal, the columns show the dash and the refusal becomes the widget's tooltip. I deliberately open no message box here, because a half-typed number may pass the limit only for a moment. The message at OK remains as it is, and so does the marking of the first changed rate box.

Pricing a copy is not free, since a document can have 5000 lines and the limit check prices a copy of its own. Each change of a box therefore only restarts a single-shot timer of 150 milliseconds, and the calculation runs once the typing pauses. The names are bound immediately, as that involves only three numbers. The first preview is calculated directly in the constructor, so the dialog never opens with empty columns.

Because the dialog does not block the worksheet, the lines may change while it is open. The "bisher" column reads `Dokument.Summen`, the sums of the last pricing, and both columns would go stale if only the rate boxes triggered a refresh. `Satzvorschau` therefore filters the dialog's events and schedules a refresh on `QEvent::WindowActivate`. When the user returns to the dialog, the figures match the current document again.

I connect the boxes only after the constructor has filled them, otherwise the first box would trigger a rebind while the other two are still empty. Taking over the base rates needs no change of its own, because setting the text of a box raises the same `textChanged` signal as typing. That path should set the remembered names and rates before it fills the boxes; if it does, the labels end on the base names, which the test should confirm.

The amounts use `kopfdialog_satz_text`, so they appear in the same plain form with two decimals as the rates above them. The worksheet may present its totals differently, for example with thousands separators, and I accept that in favour of one form within the dialog. The difference of two doubles can leave a tiny remainder, so a difference below half a cent is shown as zero, which avoids a stray "-0.00".

A test should open the dialog on a document with a labour line, change one rate, let the timer run and compare the label texts with the sums the document has after `uebernehmen`. It should also check that `Dokument` keeps its rates, names and sums until then, and that the name label already equals the name stored afterwards. Further cases are an unreadable box, which must give the dash, and a rate typed back to its old value, which must give the old name and 0.00.

@@ -28,6 +28,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -35,10 +36,13 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace kalkulation {
 
@@ -72,6 +76,113 @@
 }
 
 double kopfdialog_satz_lesen(const QLineEdit* feld) { return grundlage::zahlbox_lesen(feld).wert; }
+
+std::array<double, 3> kopfdialog_saetze_lesen(const std::array<QLineEdit*, 3>& boxen) {
+    std::array<double, 3> saetze{};
+    for (size_t i = 0; i < boxen.size(); ++i) saetze[i] = kopfdialog_satz_lesen(boxen[i]);
+    return saetze;
+}
+
+// A copy of the document at the rates as typed: the document and its figures stay as they are.
+Kalkulationsdokument kopfdialog_probe(const std::array<QLineEdit*, 3>& boxen) {
+    Kalkulationsdokument probe = zeilen_kopieren(Dokument);
+    probe.Stundensaetze = kopfdialog_saetze_lesen(boxen);
+    return probe;
+}
+
+// The names of the rates as OK stores them: a name holds for the rate it came with (werte,
+// namen); a rate typed otherwise is the document's own.
+std::array<QString, 3> kopfdialog_satznamen(const std::array<double, 3>& saetze, const std::array<double, 3>& werte,
+                                            const std::array<QString, 3>& namen) {
+    Verrechnungssaetze herkunft;
+    herkunft.Grundstundensaetze = werte;
+    herkunft.Stundensatznamen = namen;
+    return stundensatznamen_binden(saetze, herkunft);
+}
+
+// Those names beside the boxes while the user types; a box that holds no number yet keeps
+// the name it shows.
+void kopfdialog_satznamen_zeigen(const std::array<QLineEdit*, 3>& boxen, const std::array<QLabel*, 3>& schilder,
+                                 const std::array<double, 3>& werte, const std::array<QString, 3>& namen) {
+    const std::array<QString, 3> neu = kopfdialog_satznamen(kopfdialog_saetze_lesen(boxen), werte, namen);
+    for (size_t i = 0; i < boxen.size(); ++i)
+        if (boxen[i]->hasAcceptableInput()) schilder[i]->setText(neu[i]);
+}
+
+// What the rates in the boxes make of the document's sums, before OK takes them: net and
+// gross as they are, as they would be, and the difference, in the form of the rates. A dash
+// stands where a box holds no number or an amount would pass the limit (then the tooltip
+// says which).
+class Satzvorschau : public QWidget {
+public:
+    Satzvorschau(const std::array<QLineEdit*, 3>& boxen, QWidget* dialog) : QWidget(dialog), boxen_(boxen) {
+        setObjectName(QStringLiteral("Satzvorschau"));
+        auto* gitter = new QGridLayout(this);
+        gitter->setContentsMargins(0, 0, 0, 0);
+        gitter->addWidget(new QLabel(QStringLiteral("bisher"), this), 0, 1, Qt::AlignRight);
+        gitter->addWidget(new QLabel(QStringLiteral("neu"), this), 0, 2, Qt::AlignRight);
+        gitter->addWidget(new QLabel(QStringLiteral("Änderung"), this), 0, 3, Qt::AlignRight);
+        netto_ = zeile_anlegen(gitter, 1, QStringLiteral("Netto"));
+        brutto_ = zeile_anlegen(gitter, 2, QStringLiteral("Brutto"));
+        // A long document is priced once the typing pauses, not at every key.
+        takt_.setSingleShot(true);
+        takt_.setInterval(150);
+        connect(&takt_, &QTimer::timeout, this, [this] { auffrischen(); });
+        dialog->installEventFilter(this);
+    }
+
+    void anstossen() { takt_.start(); }
+
+    void auffrischen() {
+        takt_.stop();
+        std::optional<Dokumentsummen> neu;
+        QString grenze;
+        if (std::all_of(boxen_.begin(), boxen_.end(), [](const QLineEdit* b) { return b->hasAcceptableInput(); })) {
+            Kalkulationsdokument probe = kopfdialog_probe(boxen_);
+            grenze = dokumentgrenze_pruefen(probe);
+            if (grenze.isEmpty()) neu = dokument_bepreisen(probe);
+        }
+        setToolTip(grenze);
+        zeile_zeigen(netto_, Dokument.Summen.netto, neu ? std::optional<double>(neu->netto) : std::nullopt);
+        zeile_zeigen(brutto_, Dokument.Summen.brutto, neu ? std::optional<double>(neu->brutto) : std::nullopt);
+    }
+
+    // The worksheet can be changed while the dialog is open: back in the dialog, the sums
+    // are those of the document as it is now.
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::WindowActivate) anstossen();
+        return QWidget::eventFilter(objekt, ereignis);
+    }
+
+private:
+    using Summenzeile = std::array<QLabel*, 3>;  // bisher, neu, Änderung
+
+    Summenzeile zeile_anlegen(QGridLayout* gitter, int reihe, const QString& name) {
+        gitter->addWidget(new QLabel(name, this), reihe, 0);
+        Summenzeile z{};
+        for (int i = 0; i < 3; ++i) {
+            auto* schild = new QLabel(this);
+            schild->setObjectName(QStringLiteral("Vorschau_%1(%2)").arg(name, QString::number(i)));
+            gitter->addWidget(schild, reihe, i + 1, Qt::AlignRight);
+            z[static_cast<size_t>(i)] = schild;
+        }
+        return z;
+    }
+
+    static void zeile_zeigen(const Summenzeile& z, double bisher, std::optional<double> neu) {
+        const QString strich = QStringLiteral("–");
+        // What is left below half a cent is no difference (and no "-0.00").
+        const double rest = neu ? *neu - bisher : 0.0;
+        const double aenderung = std::abs(rest) < 0.005 ? 0.0 : rest;
+        z[0]->setText(kopfdialog_satz_text(bisher));
+        z[1]->setText(neu ? kopfdialog_satz_text(*neu) : strich);
+        z[2]->setText(neu ? kopfdialog_satz_text(aenderung) : strich);
+    }
+
+    std::array<QLineEdit*, 3> boxen_;
+    Summenzeile netto_{}, brutto_{};
+    QTimer takt_;
+};
 
 // The number shown for a kind, and stored when it is taken: its digits, without the blank a
 // number text carries before a number that is not negative.
@@ -192,6 +303,8 @@
     }
     saetze->addWidget(Command3, 1, 3, 3, 1);
     aufbau->addLayout(saetze);
+    auto* vorschau = new Satzvorschau(Stundensatz, this);
+    aufbau->addWidget(vorschau);
     knopfleiste_einfuegen(aufbau);
     kopfdialog_tasten_binden();
 
@@ -232,6 +345,14 @@
         Stundensatz_Bezeichnung[u]->setText(satznamen_[u]);
         Stundensatz[u]->setText(kopfdialog_satz_text(Dokument.Stundensaetze[u]));
     }
+    // Bound once the boxes hold the document's rates: a change from here on shows what OK
+    // makes of it.
+    for (QLineEdit* box : Stundensatz)
+        connect(box, &QLineEdit::textChanged, this, [this, vorschau] {
+            kopfdialog_satznamen_zeigen(Stundensatz, Stundensatz_Bezeichnung, satzwerte_, satznamen_);
+            vorschau->anstossen();
+        });
+    vorschau->auffrischen();
 }
 
 void form104::kopfdialog_tasten_binden() {
@@ -291,13 +412,8 @@
     k.Projektname = Text14->text();
     k.Fax_drucken = Check3d1->isChecked() ? -1 : 0;
     datum_uebernehmen(k.Datum);
-    for (int i = 0; i < 3; ++i)
-        Dokument.Stundensaetze[static_cast<size_t>(i)] = kopfdialog_satz_lesen(Stundensatz[static_cast<size_t>(i)]);
-    // A name holds for the rate it came with; a rate typed otherwise is the document's own.
-    Verrechnungssaetze herkunft;
-    herkunft.Grundstundensaetze = satzwerte_;
-    herkunft.Stundensatznamen = satznamen_;
-    satznamen_ = stundensatznamen_binden(Dokument.Stundensaetze, herkunft);
+    Dokument.Stundensaetze = kopfdialog_saetze_lesen(Stundensatz);
+    satznamen_ = kopfdialog_satznamen(Dokument.Stundensaetze, satzwerte_, satznamen_);
     const bool umbenannt = Dokument.Stundensatznamen != satznamen_;
     Dokument.Stundensatznamen = satznamen_;
     if (umbenannt) Anzeige.verrechnungssaetze_auflisten();
@@ -310,9 +426,7 @@
 }
 
 bool form104::kopfdialog_saetze_in_grenzen() {
-    // A copy priced at the rates as typed: the document and its figures stay as they are.
-    Kalkulationsdokument probe = zeilen_kopieren(Dokument);
-    for (size_t i = 0; i < Stundensatz.size(); ++i) probe.Stundensaetze[i] = kopfdialog_satz_lesen(Stundensatz[i]);
+    const Kalkulationsdokument probe = kopfdialog_probe(Stundensatz);
     const QString grenze = dokumentgrenze_pruefen(probe);
     if (grenze.isEmpty()) return true;
     meldung_zeigen(grenze, MB_OK + MB_AUSRUF, QStringLiteral("Verrechnungssätze"));
